Reading the lines of a UTF-16 or Mac Roman file needs far more memory than reading the same lines from UTF-8. The whole text is first built as a UTF-16 string and then copied again into UTF-8. `readLines` also holds the original bytes until its list is finished, and decoding Mac Roman text as one string keeps a failed UTF-8 attempt alive. A large old list can therefore run out of memory needlessly. Please make these paths hold only the source bytes and the text they produce, with exactly the same text and lines as today.

I start from `splitUtf8Lines`, because the line-based readers go through it. When the bytes are valid UTF-8, it leaves them in place. In the other two cases it builds a complete `QString` first, through `decodeUtf16` or `decodeMacRoman`, and then calls `toUtf8()` on that string. The string is thrown away immediately afterwards, so it is pure overhead.

The overhead is large. A `QString` takes two bytes per UTF-16 unit, so a Mac Roman file of N bytes needs 2N bytes for the intermediate string. The source bytes and the new UTF-8 buffer exist at the same moment. For UTF-16 input the intermediate string is about as large as the file itself. The program accepts files of up to 1 GiB, so this decides whether a big file loads or ends in the out-of-memory error.

Two smaller cases have the same cause. `readLines` passes `bytes` to `decodeLines` by const reference, so after a conversion the original file content stays allocated while the list of strings is built. `decodeAfterMark` decodes as UTF-8 first and looks at `hasError()` afterwards, so the useless first result is still alive while `decodeMacRoman` builds the real one.

The simplest alternative is to convert in pieces: decode some kilobytes to a `QString`, call `toUtf8()`, and append. That removes the big string, but the pieces must not cut a surrogate pair, only the first piece may drop a second byte-order mark, and the output buffer grows by reallocation, which can briefly hold two copies. I prefer to go straight from the source to UTF-8 in two passes, where the first pass computes the exact size and the second writes the bytes. This reads the source twice but allocates the output only once.

For UTF-16 I want one place that knows the rules: a surrogate without its pair reads as U+FFFD, and so does an odd byte at the end. `forEachCharacter` walks the units in the given byte order and hands out code points with those rules applied. `utf16ToUtf8` uses it to measure and then to write, and `utf16ToString` uses it for `decode`. If `decode` kept its own repair loop, the two readers could drift apart, and the fuzz code compares exactly these two results.

The second byte-order mark needs care. Today the decoder drops one more mark after the file's own, unless `ConvertInitialBom` is set. Without the decoder I have to do this explicitly, so `utf16Text` compares the bytes after the first mark with the first mark itself and skips them when `SecondMark::Drop` is given. It does so once, so a third mark stays text. `decodeAfterMark` derives the choice from its flags, which means `decodeKeepingMark` still returns the second mark as the first character.

For Mac Roman I do not write a table of characters by hand. `decodeMacRoman` uses the "macintosh" decoder when it is valid and falls back to Latin-1 otherwise, and a separate table could disagree with either. Instead, `macRomanTable` decodes the 256 byte values once through that same function and stores the UTF-8 form of each. This works because the encoding is single-byte: each byte gives one character, whatever stands next to it. Three bytes per entry are enough, since one UTF-16 unit that is not a surrogate never needs more in UTF-8.

The table is a function-local static, so it is built on the first Mac Roman file and its initialization is thread-safe. If memory runs out while it is being built, the exception propagates and the next call tries again. The `Q_ASSERT` on the size states the one-byte, one-character assumption where it is used.

Take a small Mac Roman example, the bytes 63 61 66 8E 0D, which are "café" followed by CR. The byte 8E alone is not valid UTF-8. At present the text becomes a `QString` of five units, ten bytes, and then the UTF-8 bytes 63 61 66 C3 A9 0D. With the table, the first pass adds 1+1+1+2+1 and gets 6, and the second pass writes the same six bytes with no string in between. The result is one line, "café", in both cases.

For UTF-16, take FF FE 41 00 0A 00 3D D8, which is little-endian "A", a line feed, and a high surrogate with nothing after it. Today the string has three units, its last one is replaced by U+FFFD, and `toUtf8()` gives 41 0A EF BF BD. The walk yields U+0041, U+000A and U+FFFD, so the measured size is 1+1+3 = 5 and the same five bytes are written. The lines remain "A" and U+FFFD.

The surrogate loop must treat a high surrogate followed by another high surrogate correctly. The first one becomes U+FFFD and the second is examined afresh, because the index advances an extra step only after a complete pair. For `utf16ToString` the size is the number of bytes plus one, divided by two: every unit gives one unit, a pair gives two, and an odd byte gives one. That formula therefore fits the walk exactly and nothing has to be trimmed afterwards.

In `decodeAfterMark` I ask `isValidUtf8` first and decode only the encoding that applies. `splitUtf8Lines` already decides with the same function, so both readers now share the test as well. The price is one extra scan over valid UTF-8 text, which I accept because it allocates nothing.

To let `readLines` release its bytes, the body of `decodeLines` moves into a helper, `linesOf`, that takes its `QByteArray` by value. `decodeLines` passes its argument, which is only shared and not copied. `readLines` moves its buffer in, so the assignment inside `splitUtf8Lines` frees the original content before the list is built. In the assignments themselves the new text is complete before the old buffer goes away, so the views into `text` are valid for as long as they are read. The existing handler for `std::bad_alloc` still surrounds the call in `readLines`.

Tests should pin the equality of `decodeLines(bytes)` and `splitLines(decode(bytes))`, which the program already checks, on the inputs where the new code makes decisions. These are both byte orders, one to three marks at the start, a complete pair, lone high and low surrogates, two high surrogates before a low one, an odd last byte, and a file consisting of the mark alone. For Mac Roman, a buffer with all 256 byte values should match what `decode` gives. Characters on either side of U+0080, U+0800 and U+10000 cover the size calculation.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -66,12 +68,82 @@
 #endif
 }
 
+// How many bytes the character c takes in UTF-8.
+int utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character c as UTF-8 at out, where there is room for it, and
+// returns the place after it.
+char* putUtf8(char* out, char32_t c)
+{
+    // What marks the first byte of a character, by the character's size.
+    static constexpr uchar kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int size = utf8Size(c);
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kFirstByte[size] | c);
+    return out + size;
+}
+
 QString decodeMacRoman(QByteArrayView bytes)
 {
     QStringDecoder macRoman("macintosh");
     if (macRoman.isValid())
         return macRoman.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The UTF-8 bytes of one character that is a single unit in UTF-16.
+struct Utf8Character
+{
+    char bytes[3];
+    uchar size;
+};
+
+using Utf8Table = std::array<Utf8Character, 256>;
+
+// What each byte value reads as in decodeMacRoman, which takes every byte for
+// one character whatever stands around it.
+Utf8Table macRomanTable()
+{
+    std::array<char, 256> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    const QString characters = decodeMacRoman(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    Q_ASSERT(characters.size() == qsizetype(bytes.size()));
+    Utf8Table table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        Utf8Character& entry = table[i];
+        const char* const end = putUtf8(entry.bytes, characters[qsizetype(i)].unicode());
+        entry.size = uchar(end - entry.bytes);
+    }
+    return table;
+}
+
+// decodeMacRoman(bytes) as UTF-8, without the whole text as a QString in
+// between: one pass measures the text, another writes it.
+QByteArray macRomanToUtf8(QByteArrayView bytes)
+{
+    static const Utf8Table table = macRomanTable();
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += table[uchar(c)].size;
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    preferLargePages(out, size_t(size));
+    for (const char c : bytes) {
+        const Utf8Character& character = table[uchar(c)];
+        out = std::copy_n(character.bytes, character.size, out);
+    }
+    return utf8;
 }
 
 // Whether bytes are valid UTF-8, as QByteArrayView::isValidUtf8 tells, but
@@ -99,38 +171,88 @@
     return true;
 }
 
-// The text of bytes that begin with a UTF-16 byte-order mark, read in that
-// byte order after the mark; nothing when they do not begin with one. A
-// surrogate without its pair becomes U+FFFD, as an odd byte at the end does,
-// so that the text goes to UTF-8 and back unchanged.
-std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Flags flags)
-{
-    QStringDecoder::Encoding encoding;
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
-        encoding = QStringDecoder::Utf16LE;
-    else if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
-        encoding = QStringDecoder::Utf16BE;
-    else
+// UTF-16 text as it lies in a file, its byte-order mark left out.
+struct Utf16Text
+{
+    QByteArrayView bytes;
+    bool bigEndian = false;
+};
+
+// What becomes of a second byte-order mark right after the file's own.
+enum class SecondMark { Drop, Keep };
+
+// The text of bytes that begin with a UTF-16 byte-order mark, in the byte
+// order that the mark tells; nothing when they do not begin with one.
+std::optional<Utf16Text> utf16Text(QByteArrayView bytes, SecondMark secondMark)
+{
+    Utf16Text text;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        text.bigEndian = true;
+    else if (!bytes.startsWith(QByteArrayView("\xFF\xFE")))
         return std::nullopt;
-    // The odd byte at the end, if any, is left to us: the decoder drops it
-    // when no whole character comes before it.
-    const QByteArrayView units = bytes.sliced(2);
-    const bool oddByte = units.size() % 2 != 0;
-    QStringDecoder decoder(encoding, flags);
-    QString text = decoder.decode(units.first(units.size() - (oddByte ? 1 : 0)));
-    if (oddByte)
-        text.append(QChar::ReplacementCharacter);
-    QChar* const data = text.data();
-    const qsizetype n = text.size();
+    const QByteArrayView mark = bytes.first(2);
+    text.bytes = bytes.sliced(mark.size());
+    if (secondMark == SecondMark::Drop && text.bytes.startsWith(mark))
+        text.bytes = text.bytes.sliced(mark.size());
+    return text;
+}
+
+// Calls character(c) for each character of text. A surrogate without its pair
+// becomes U+FFFD, as an odd byte at the end does, so that the text goes to
+// UTF-8 and back unchanged.
+template <typename CharacterFn>
+void forEachCharacter(const Utf16Text& text, CharacterFn character)
+{
+    constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+    const uchar* const data = reinterpret_cast<const uchar*>(text.bytes.data());
+    const qsizetype n = text.bytes.size() / 2;
+    const int high = text.bigEndian ? 0 : 1;
+    const auto unitAt = [data, high](qsizetype i) {
+        const uchar* const unit = data + 2 * i;
+        return char16_t(unit[high] << 8 | unit[1 - high]);
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        if (!data[i].isSurrogate())
-            continue;
-        if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate())
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            character(char32_t(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(unitAt(i + 1))) {
+            character(QChar::surrogateToUcs4(unit, unitAt(i + 1)));
             ++i;
-        else
-            data[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+        } else {
+            character(kReplacement);
+        }
+    }
+    if (text.bytes.size() % 2 != 0)
+        character(kReplacement);
+}
+
+QString utf16ToString(const Utf16Text& text)
+{
+    // Every unit gives one unit, and so does an odd byte at the end.
+    QString string((text.bytes.size() + 1) / 2, Qt::Uninitialized);
+    QChar* out = string.data();
+    forEachCharacter(text, [&out](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    });
+    return string;
+}
+
+// utf16ToString(text) as UTF-8, without the whole text as a QString in
+// between: one pass measures the text, another writes it.
+QByteArray utf16ToUtf8(const Utf16Text& text)
+{
+    qsizetype size = 0;
+    forEachCharacter(text, [&size](char32_t c) { size += utf8Size(c); });
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    preferLargePages(out, size_t(size));
+    forEachCharacter(text, [&out](char32_t c) { out = putUtf8(out, c); });
+    return utf8;
 }
 
 // Calls line(begin, end) for each line of bytes: LF, CR and CRLF end a line,
@@ -168,21 +290,36 @@
 
 // The bytes after the file's own byte-order mark as UTF-16 when that mark is
 // a UTF-16 one, else as UTF-8, or as Mac Roman when they are not valid UTF-8.
-// The decoder drops one more mark at the start unless flags say to convert
-// it.
+// In UTF-16 and UTF-8, one more mark at the start is dropped unless flags say
+// to convert it.
 QString decodeAfterMark(const QByteArray& bytes, QStringDecoder::Flags flags)
 {
-    if (std::optional<QString> text = decodeUtf16(bytes, flags))
-        return *std::move(text);
+    const bool keepMark = flags.testFlag(QStringDecoder::Flag::ConvertInitialBom);
+    if (const std::optional<Utf16Text> utf16 = utf16Text(bytes, keepMark ? SecondMark::Keep : SecondMark::Drop))
+        return utf16ToString(*utf16);
     QByteArrayView view(bytes);
     if (view.startsWith(kByteOrderMark))
         view = view.sliced(kByteOrderMark.size());
 
+    // Checked before decoding, so that no failed attempt at UTF-8 takes
+    // memory beside the Mac Roman text.
+    if (!isValidUtf8(view))
+        return decodeMacRoman(view);
     QStringDecoder utf8(QStringDecoder::Utf8, flags);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return decodeMacRoman(view);
+    return utf8.decode(view);
+}
+
+// The lines of text as decodeLines gives them. A caller that hands over its
+// only copy of the bytes has them freed as soon as they are converted.
+QStringList linesOf(QByteArray text)
+{
+    std::vector<LineSpan> spans;
+    splitUtf8Lines(text, spans);
+    QStringList lines;
+    lines.reserve(qsizetype(spans.size()));
+    for (const LineSpan& span : spans)
+        lines.append(lineText(QByteArrayView(text).sliced(span.begin, span.end - span.begin)));
+    return lines;
 }
 
 } // namespace
@@ -221,10 +358,10 @@
 {
     lines.clear();
     qsizetype from = 0;
-    if (std::optional<QString> decoded = decodeUtf16(text, QStringDecoder::Flag::Stateless)) {
+    if (const std::optional<Utf16Text> utf16 = utf16Text(text, SecondMark::Drop)) {
         // As in decode(), a second mark at the start has gone with the
         // first one.
-        text = decoded->toUtf8();
+        text = utf16ToUtf8(*utf16);
     } else {
         if (QByteArrayView(text).startsWith(kByteOrderMark))
             from = kByteOrderMark.size();
@@ -236,8 +373,7 @@
             if (rest.startsWith(kByteOrderMark))
                 from += kByteOrderMark.size();
         } else {
-            const QString macRoman = decodeMacRoman(rest);
-            text = macRoman.toUtf8();
+            text = macRomanToUtf8(rest);
             from = 0;
         }
     }
@@ -357,14 +493,7 @@
 
 QStringList decodeLines(const QByteArray& bytes)
 {
-    QByteArray text = bytes;
-    std::vector<LineSpan> spans;
-    splitUtf8Lines(text, spans);
-    QStringList lines;
-    lines.reserve(qsizetype(spans.size()));
-    for (const LineSpan& span : spans)
-        lines.append(lineText(QByteArrayView(text).sliced(span.begin, span.end - span.begin)));
-    return lines;
+    return linesOf(bytes);
 }
 
 bool readLines(const QString& path, QStringList& lines, QString* errorText)
@@ -374,7 +503,9 @@
     if (!readFile(path, bytes, errorText))
         return false;
     try {
-        lines = decodeLines(bytes);
+        // Handed over, so that the file's bytes do not stay beside the text
+        // converted from them.
+        lines = linesOf(std::move(bytes));
     } catch (const std::bad_alloc&) {
         lines.clear();
         setError(errorText, notEnoughMemory());
